The count text on the dashboard is misspelled for nouns that do not take a plain "s": 3 with "reply" reads "3 replys". Nouns ending in a consonant plus "y", or in "s", "x", "ch" or "sh", should be spelled correctly, while "3 tasks" stays unchanged.

`plural` joins the count, a space and the noun, then appends "s" for any count except exactly 1. Its comment makes the caller responsible for choosing a noun that takes a simple "s". Nothing checks that, so an unsuitable noun yields a misspelled text instead of an error: 3 with "reply" gives "3 replys", and 2 with "address" gives "2 addresss".

The signature can stay as it is, because the ending of the singular noun is enough to choose the spelling. An extra parameter for the plural form would also cover irregular nouns, but it would change the declaration and make each caller spell out something that a short rule can derive. I put the rule in a file-local helper, `pluralNoun`, so `plural` only decides between singular and plural. Nouns such as "person" still do not fit, and the comment has to say so. The opening comment also needs an exception, since it says that joined values are not altered, and "reply" now loses its "y".

The "y" rule needs care: "day" must stay "days", so the letter before the "y" has to be checked against the vowels. That check reads the second-to-last character, so it needs a length guard for a noun that is just "y". A count of 1 must bypass the helper, so 1 with "reply" still gives "1 reply". Zero and negative counts keep taking the plural form. The endings are compared in lowercase, which probably suits the nouns used in running text.

With the new rule, 3 with "reply" gives "3 replies" and 2 with "address" gives "2 addresses", while 0 with "task" still gives "0 tasks". A test should pin down those three, "days" for the vowel case, one noun for each of "x", "ch" and "sh", and the singular form of a noun whose plural changes its ending.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording of the dashboard and the command palette, one function per text. Most return
  * a fixed literal; a few join a caller's value to fixed words without trimming or altering it.
+ * The exception is plural(), which may change the ending of the noun it is given.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "dashboard/DashboardText.h"
@@ -9,12 +10,25 @@
 
 namespace DashboardText {
 
-// Adds a plain "s" for every count except exactly 1: 1 gives "1 task", 0 gives "0 tasks" and 3
-// gives "3 tasks". The noun must therefore be passed in the singular and be one that takes a
-// simple "s".
+// Spells the plural by the noun's lowercase ending: "task" gives "tasks", "day" gives "days",
+// "reply" gives "replies" and "address" gives "addresses".
+static QString pluralNoun(const QString& noun)
+{
+    for (const auto ending : {"s"_L1, "x"_L1, "ch"_L1, "sh"_L1}) {
+        if (noun.endsWith(ending))
+            return noun + u"es"_s;
+    }
+    if (noun.size() > 1 && noun.endsWith(u'y') && !u"aeiou"_s.contains(noun.at(noun.size() - 2)))
+        return noun.chopped(1) + u"ies"_s;
+    return noun + u's';
+}
+
+// Uses the plural for every count except exactly 1: 1 gives "1 task", 0 gives "0 tasks" and 3
+// gives "3 tasks". The noun must be passed in the singular; irregular ones such as "person" do
+// not fit.
 QString plural(qint64 count, const QString& noun)
 {
-    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+    return QString::number(count) + u' ' + (count == 1 ? noun : pluralNoun(noun));
 }
 
 QString healthLabel()
